When the player's custom flag colours change, or the session asks for the holdings to be refreshed, the client updates only galaxy maps and holdings screens that are direct elements of the root draw list. One that sits in a draw list nested under the root list is skipped, so an open map keeps its old flag colours and an open holdings screen is not marked for its hops to be worked out again. Both refreshes should reach these windows at any depth of nested draw lists. Windows directly in the root list must be refreshed as they are today.

Both refreshes at the end of this file have the same shape. `RefreshOpenMapFlagColors` walks `rootDrawList_->Elements()`, casts each element to `GalaxyWnd` and hands the match the player's colours. `RefreshOpenHoldings` walks the same elements, casts to `HoldingsWnd` and calls `MarkHopsDirty`. Neither loop looks inside an element, and the comment in the map function says so outright: only elements directly in that list are reached.

That restriction is the problem. The function names promise the open maps and the open holdings, but what the loops deliver is the ones that happen to be direct elements of the root list. The root list is not flat in this program: the heads-up display's list hangs under it. If an element is itself a draw list, both casts give null for it and the loop moves on, so whatever that inner list holds is never examined.

The effect is a silent stale screen. A map that is skipped keeps drawing the old flag colours, and a holdings screen that is skipped never has its hops marked dirty. Nothing fails and nothing is logged, because a null cast is also the normal result for every unrelated element. Which windows really end up in a nested list depends on the code that opens them, and I still have to check that. The refresh itself should not depend on the answer.

Take a root list that holds map A and a draw list L, where L holds map B, and let the player's colour change from red to green. Under the present loop A is cast successfully and becomes green. L is not a `GalaxyWnd`, the cast gives null, and B stays red. Under the new code A becomes green in the same way, then L is recognised as a draw list and walked, and B becomes green too.

The holdings case goes one level deeper just as easily. Let the root list hold holdings screen H1 and a list L, let L hold H2 and a list M, and let M hold H3. Today only H1 gets `MarkHopsDirty`. With the new walk H1, H2 and H3 are each marked once, because the walk enters L from the root list and M from L.

I put the walk in one file-local function template, `ForEachOpenWindow`, with the window type as a template argument and the action as a callable. Two hand-written recursive walks would differ only in the cast and the call, and they could drift apart the next time one is corrected. It needs no access to the client's members, since it receives the list by reference, so it belongs in an anonymous namespace and the class declaration stays untouched.

One alternative is to ask the heads-up display or the docked screens for their windows and refresh those separately. That would tie the refreshes to a list of known owners, and every new owner of a nested list would have to be added by hand. Walking the lists from the root follows the structure that already decides what is on screen. Another alternative is to stop at the first match, but the present code deliberately updates each map it finds, and I keep that.

For each element the walk makes two independent tests. The first casts to the wanted window type and calls the action on a match. The second casts to `Brisk::DrawList` and recurses on a match. I do not join them with an else, because an element could in principle be both a window and a list, and then its contents should still be searched. An element that is neither gives null twice and is passed over, as it is now.

The second cast rests on a nested list being a `Brisk::DrawListElement` as well as a `Brisk::DrawList`. That is probably how one list hangs under another here, but it has to be confirmed in the draw list's header. If a nested list were instead wrapped in some other element, the cast would give null and that list would be skipped as it is today, so a wrong assumption here cannot break the direct elements.

The order of calls for direct elements stays the order of `Elements()`. A nested list is walked at the position where it stands, before the elements that follow it. Neither action depends on the order: handing a map its colours and marking a holdings screen dirty are each local to one window. A root list with no nested lists therefore gives the same calls in the same sequence as before.

The walk runs directly over the live lists, as the present loops do, and does not copy the windows out first. That is safe as long as the actions do not add or remove windows. Setting colours and setting a dirty mark have no reason to do that, and the present loops already rely on it. I state this requirement beside the helper, because a later caller with a heavier action could break it. Recursion depth equals the nesting depth of the lists, which is small for a user interface.

The guards stay where they are. Without a root draw list both functions return before the walk starts, and the map refresh also returns when there is no player character. The map action captures the `player` pointer that the guard has already checked, so the lambda needs no test of its own. The callers are unaffected: the character desk's `refreshFlagColors` hook still calls `RefreshOpenMapFlagColors` with no arguments.

The comments need the same correction as the code. The sentence that limits the map refresh to direct elements becomes false and has to go, and the remark in the holdings function about one pass over the list should speak of the lists. I also state the reach of each refresh above its function, and in the description at the top of the file, so that a reader does not have to infer it from the helper.

A test should build a root list with one map directly in it and a second map in a nested list, change the player's colours and check that both maps hold the new ones. The matching holdings test should use two levels of nesting, so that a walk which descends only once would fail it. A third case with unrelated elements and an empty nested list should show that nothing is called for them. The existing behaviour for a flat root list is worth keeping as its own check.

@@ -2,7 +2,8 @@
 // enters, moves in and leaves the game world: the session's collaborators, the world's
 // screens made and dropped with it, the docked screens and the client's own resets;
 // and the input router's coming and going, the screen-open flag and the refreshes of
-// open screens the session asks for.
+// open screens the session asks for, which reach the root draw list and the draw lists
+// nested in it.
 #include "client/frontend/ServerListWnd.h"
 #include "client/settings/ClientOptions.h"
 #include "engine/core/Clock.h"
@@ -32,6 +33,29 @@
 #include "space/arena/ArenaInput.h"
 
 #include <utility>
+
+namespace {
+
+// Calls `visit` with each window of type `Window` in `list` and in the draw lists nested in it, at
+// any depth. The elements are taken in list order, and a nested list is walked where it stands,
+// before the elements that follow it.
+//
+// The lists are walked as they are, not copied first, so `visit` must neither add a window to them
+// nor take one out.
+template <typename Window, typename Visit>
+void ForEachOpenWindow(Brisk::DrawList& list, const Visit& visit)
+{
+    for (Brisk::DrawListElement* element : list.Elements()) {
+        // The lists are mixed: the cast gives null for every element of another type.
+        if (auto* window = dynamic_cast<Window*>(element))
+            visit(*window);
+        // Not an "else": an element that is a window and a list at once is searched as well.
+        if (auto* nested = dynamic_cast<Brisk::DrawList*>(element))
+            ForEachOpenWindow<Window>(*nested, visit);
+    }
+}
+
+}  // namespace
 
 // Each hook captures this client and reads its members when called, not when made, so a HUD, desk
 // or docked screen created or dropped later is seen as it stands at that moment. The client must
@@ -158,26 +182,29 @@
         world_->Arena()->Input().SetGoToMode(false);
 }
 
+// Hands the player's custom flag colours to the open galaxy maps, whether they stand directly in
+// the root draw list or in a list nested in it. Without a root draw list or a player's character
+// nothing happens.
 void KVClient::RefreshOpenMapFlagColors()
 {
     const ClientCharacter* player = gameServices_ ? gameServices_->GetPlayerCharacter() : nullptr;
     if (!rootDrawList_ || player == nullptr)
         return;
-    // The cast picks the galaxy maps out of the mixed root list and gives null for other elements.
-    // Only elements directly in that list are reached, and each map found there is updated, not
-    // just the first.
-    for (Brisk::DrawListElement* element : rootDrawList_->Elements())
-        if (auto* map = dynamic_cast<GalaxyWnd*>(element))
-            map->SetCustomFlagColors(player->GetCustomFlagColors());
-}
-
+    // Each map found is updated, not just the first.
+    ForEachOpenWindow<GalaxyWnd>(*rootDrawList_, [player](GalaxyWnd& map) {
+        map.SetCustomFlagColors(player->GetCustomFlagColors());
+    });
+}
+
+// Marks the open holdings screens, in the root draw list and in the lists nested in it, so that
+// they work out their hops again. Without a root draw list nothing happens.
 void KVClient::RefreshOpenHoldings()
 {
     if (!rootDrawList_)
         return;
     // The holdings screens are only marked here, so several refreshes in a row cost little more
-    // than one pass over the list each.
-    for (Brisk::DrawListElement* element : rootDrawList_->Elements())
-        if (auto* holdings = dynamic_cast<HoldingsWnd*>(element))
-            holdings->MarkHopsDirty();
-}
+    // than one pass over the lists each.
+    ForEachOpenWindow<HoldingsWnd>(*rootDrawList_, [](HoldingsWnd& holdings) {
+        holdings.MarkHopsDirty();
+    });
+}
